The message-ID editor spells out several things twice. The ID table and the text list each get their caption, view and button row from near-identical constructor code. Editable text items are set up in two places, and the unchecked cast that reads an ID from its cell is repeated as well. A change to one copy can easily miss the other, and the warning about the casts stands beside one of them only. Please state each of these once. Layout, captions, object names, tab order, button behaviour and the data read back must stay as they are.

The constructor builds two blocks that have the same shape. Each one adds a QLabel with a caption, then the view, then a QHBoxLayout with two buttons from namedButton and a stretch at the end. The first block is for m_ids and the second for m_texts. They differ in the caption, the view, and the button texts and names. The four connect calls come after both blocks, so what a button does is stated well away from where the button is created.

Two smaller repetitions sit in the methods. setData and addTextRow both create a QListWidgetItem in m_texts and then add Qt::ItemIsEditable to its flags. data() and addIdRow both cast the widget in kIdColumn to QSpinBox and take its value. The comment saying that these casts are unchecked and rely on appendIdRow exists in data() only, although addIdRow makes the same assumption.

None of this gives a wrong result today. The cost comes with the next change. If the ID cell gets another widget type, two casts have to follow, and the compiler will not complain about a static_cast that was forgotten. If the text items need another flag, an item added with the button could end up behaving differently from one loaded by setData. I want one place for each of these decisions.

The header declares the class, and I do not want to touch it for an internal cleanup, so new private member functions are out. File-local functions in the existing anonymous namespace are enough. They take the table, the list or the editor as a parameter. The Column enumerators already live there, so a row reader next to them can use kIdColumn, kTypeColumn and kEnabledColumn directly.

For the constructor I choose one function, addSection, that builds a whole section: caption, view, button row. A smaller helper that only lays out two finished buttons would save less, because the constructor would still need four local button pointers and four separate connect calls. With addSection, each button is described by its text, its name and the member function it runs, so these three facts stand together.

The member functions that the buttons call are public in MessageIdEditor, so a free function can hold pointers to them. I keep a lambda as the slot, with the editor as context object, just as the present connect calls do. The lambda captures the editor and the member pointer by value. This matters because the button descriptions are temporaries that are gone once addSection returns, while the connection stays. A captured reference to a description would dangle at the first click.

Creation order needs care, because Qt derives the default tab order from the order in which child widgets are created. At present the order is the first label, addId, removeId, the second label, addText, removeText. addSection creates its label first and then its buttons in list order, and it runs for m_ids before m_texts, so the sequence is identical. The connections are now made between those creations instead of after all of them, which has no effect because nothing can be clicked while the constructor runs.

For the table I introduce a small struct, IdRow, with the ID, the type and the enabled state, and a function readIdRow that fills it from the three cells. data() unpacks it into messageId, type and enabled, the names it uses already, so the code that follows there can stay untouched. The alternative is a helper for the ID alone. That would remove the duplicate cast but leave the combo box cast in data(), and the warning would again have to cover two places.

Take a row whose spin box holds 7, whose combo box has Error selected and whose check box is clear. Today data() computes messageId 7, type 1 (the value of id::kTypeError) and enabled false from three separate expressions. With readIdRow the same cell reads produce an IdRow of 7, 1 and false, and the structured binding hands those values to the same lines as before. The handling of a repeated ID depends on those values and on row order, and neither of them changes.

addIdRow needs the ID alone, so it takes the messageId member of the result. That means it now also reads the type and the check state of each row and ignores them. The extra work is trivial for a table that somebody edits by hand. It adds a dependency on the other two cells being present, but data() already dereferences those cells for each row, so a row without them is broken today as well. For rows with the IDs 3 and 10, v is 3 and then 10 as before, and the suggested ID is still 11, as the comment there says.

The text items get appendTextItem, which creates the item in the list, makes it editable and returns it. setData ignores the return value, while addTextRow needs it to make the new item current and to open it for editing. If setData receives the text "unclosed tag", the list holds one editable item with that text, both before and after. addTextRow passes an empty QString and gets the same blank editable item as it does now.

The comments have to move with the code. The remark about unchecked casts belongs on readIdRow, and it should speak of every cell instead of both, since the function also reads the check-box item. The explanation of why the editable flag is needed goes to appendTextItem, where it covers loaded and newly added texts alike. The only new include is the standard header for std::initializer_list, which carries the button descriptions.

Both dialogs that use the editor construct it with a parent and call setData with a configuration's message-ID data. The constructor and setData keep their signatures, so those callers do not notice anything. The object names of the buttons also stay, which matters because namedButton exists so that tests and callers can find a button by name.

A test of this should pin behaviour, not structure. It can find addId, removeId, addText and removeText by name, click each one and check that the matching view gains or loses a row. It should also load an override, a disabled ID and a disabled lower-case text, and check that data() returns an equal MessageIdData. A last check worth having is that a loaded text item and one added with the button both carry Qt::ItemIsEditable, since that is the pair that could have drifted apart.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <set>
 
@@ -47,6 +48,57 @@
 
 enum Column { kIdColumn, kTypeColumn, kEnabledColumn, kColumnCount };
 
+// What the cells of one ID row hold.
+struct IdRow {
+    int32_t messageId;
+    int32_t type;
+    bool enabled;
+};
+
+// The casts are unchecked and depend on appendIdRow having filled every cell; a row added in
+// another way would break them.
+IdRow readIdRow(const QTableWidget *ids, int row)
+{
+    const auto *spin = static_cast<const QSpinBox *>(ids->cellWidget(row, kIdColumn));
+    const auto *combo = static_cast<const QComboBox *>(ids->cellWidget(row, kTypeColumn));
+    const bool enabled = ids->item(row, kEnabledColumn)->checkState() == Qt::Checked;
+    return {spin->value(), combo->currentData().toInt(), enabled};
+}
+
+// Appends text to the list, which owns the returned item. List items are not editable by default;
+// without the flag a text could not be corrected in place.
+QListWidgetItem *appendTextItem(QListWidget *texts, const QString &text)
+{
+    auto *item = new QListWidgetItem(text, texts);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// A button below a view and the editor's function that it runs.
+struct SectionButton {
+    QString text;
+    QString name;
+    void (MessageIdEditor::*action)();
+};
+
+// Adds a caption, the view it describes and the view's buttons to layout. The widgets are created
+// in the order they are shown, which is also their tab order.
+void addSection(MessageIdEditor *editor, QVBoxLayout *layout, const QString &caption, QWidget *view,
+                std::initializer_list<SectionButton> buttons)
+{
+    layout->addWidget(new QLabel(caption, editor));
+    layout->addWidget(view);
+    auto *buttonRow = new QHBoxLayout;
+    for (const SectionButton &b : buttons) {
+        QPushButton *button = namedButton(b.text, b.name, editor);
+        buttonRow->addWidget(button);
+        // Copies the member pointer, because the descriptions do not outlive this call.
+        QObject::connect(button, &QPushButton::clicked, editor, [editor, action = b.action] { (editor->*action)(); });
+    }
+    buttonRow->addStretch();
+    layout->addLayout(buttonRow);
+}
+
 } // namespace
 
 MessageIdEditor::MessageIdEditor(QWidget *parent)
@@ -60,29 +112,12 @@
     m_texts->setObjectName(QStringLiteral("disabledTexts"));
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Message IDs with a changed type or not reported:"), this));
-    layout->addWidget(m_ids);
-    auto *idButtons = new QHBoxLayout;
-    QPushButton *addId = namedButton(QStringLiteral("&Add ID"), QStringLiteral("addId"), this);
-    QPushButton *removeId = namedButton(QStringLiteral("&Remove ID"), QStringLiteral("removeId"), this);
-    idButtons->addWidget(addId);
-    idButtons->addWidget(removeId);
-    idButtons->addStretch();
-    layout->addLayout(idButtons);
-    layout->addWidget(new QLabel(QStringLiteral("Messages not reported, by their exact text:"), this));
-    layout->addWidget(m_texts);
-    auto *textButtons = new QHBoxLayout;
-    QPushButton *addText = namedButton(QStringLiteral("Add &Text"), QStringLiteral("addText"), this);
-    QPushButton *removeText = namedButton(QStringLiteral("Remove T&ext"), QStringLiteral("removeText"), this);
-    textButtons->addWidget(addText);
-    textButtons->addWidget(removeText);
-    textButtons->addStretch();
-    layout->addLayout(textButtons);
-
-    connect(addId, &QPushButton::clicked, this, [this] { addIdRow(); });
-    connect(removeId, &QPushButton::clicked, this, [this] { removeCurrentIdRow(); });
-    connect(addText, &QPushButton::clicked, this, [this] { addTextRow(); });
-    connect(removeText, &QPushButton::clicked, this, [this] { removeCurrentTextRow(); });
+    addSection(this, layout, QStringLiteral("Message IDs with a changed type or not reported:"), m_ids,
+               {{QStringLiteral("&Add ID"), QStringLiteral("addId"), &MessageIdEditor::addIdRow},
+                {QStringLiteral("&Remove ID"), QStringLiteral("removeId"), &MessageIdEditor::removeCurrentIdRow}});
+    addSection(this, layout, QStringLiteral("Messages not reported, by their exact text:"), m_texts,
+               {{QStringLiteral("Add &Text"), QStringLiteral("addText"), &MessageIdEditor::addTextRow},
+                {QStringLiteral("Remove T&ext"), QStringLiteral("removeText"), &MessageIdEditor::removeCurrentTextRow}});
 }
 
 void MessageIdEditor::appendIdRow(int32_t messageId, int32_t type, bool enabled)
@@ -123,23 +158,15 @@
         appendIdRow(messageId, type == data.types.end() ? id::kTypeDefault : type->second, !data.disabled.count(messageId));
     }
     m_texts->clear();
-    for (const std::u16string &text : data.disabledTexts) {
-        auto *item = new QListWidgetItem(toQString(text), m_texts);
-        // List items are not editable by default; without this flag a text could not be corrected
-        // in place.
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-    }
+    for (const std::u16string &text : data.disabledTexts)
+        appendTextItem(m_texts, toQString(text));
 }
 
 MessageIdData MessageIdEditor::data() const
 {
     MessageIdData out;
     for (int row = 0; row < m_ids->rowCount(); ++row) {
-        // The casts are unchecked and depend on appendIdRow having filled both cells; a row added
-        // in another way would break them.
-        const int32_t messageId = static_cast<QSpinBox *>(m_ids->cellWidget(row, kIdColumn))->value();
-        const int32_t type = static_cast<QComboBox *>(m_ids->cellWidget(row, kTypeColumn))->currentData().toInt();
-        const bool enabled = m_ids->item(row, kEnabledColumn)->checkState() == Qt::Checked;
+        const auto [messageId, type, enabled] = readIdRow(m_ids, row);
         // Clears what an earlier row with the same ID left, so the last row wins as a whole. If 7
         // is listed as Error and again as Default and reported, neither container keeps 7.
         out.types.erase(messageId);
@@ -163,7 +190,7 @@
 {
     int32_t next = 1;
     for (int row = 0; row < m_ids->rowCount(); ++row) {
-        const int32_t v = static_cast<QSpinBox *>(m_ids->cellWidget(row, kIdColumn))->value();
+        const int32_t v = readIdRow(m_ids, row).messageId;
         // The largest int32_t has no successor, so that row is skipped to avoid overflow. IDs 3
         // and 10 give 11; 5 together with the maximum gives 6.
         if (v < std::numeric_limits<int32_t>::max())
@@ -183,8 +210,7 @@
 
 void MessageIdEditor::addTextRow()
 {
-    auto *item = new QListWidgetItem(QString(), m_texts);
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    QListWidgetItem *item = appendTextItem(m_texts, QString());
     m_texts->setCurrentItem(item);
     m_texts->editItem(item);
 }
